The fuzz target hands the input text as it stands to the parsers for UUIDs, UTF-8, base64 and object identifiers. Random bytes seldom come close to a well-formed text of these kinds, so the borderline spellings, where a lax parser goes wrong, are hardly ever tried. Each input should also yield an object identifier, a UUID text, a UTF-8-style sequence and a short base64 text, and try each of them both as made and with small mistakes at one place. The present checks should judge them. Inputs already saved must keep their meaning, and no present check may go.

The entry point passes the same `text` to `checkUUID`, to the comparison of `ZAVIsUTF8` with `decodesAsUTF8`, to `checkFormat` and to `checkBase64`. That is fine for finding crashes on junk. It is weak for finding a parser that is slightly too generous, because such a parser only shows itself on a text that is almost right.

The base64 check shows this well. It encodes the text and decodes the result, which exercises the decoder on perfect input only. It then tries the text itself as base64 and demands that anything accepted encodes back to the same text. That second rule is the sharp one, but it only bites when the fuzzer happens to write something that the decoder accepts, or nearly accepts.

The file already has the right idea in one place. `checkMadeObjectIdentifier` does not wait for a valid identifier to turn up. It builds one from the input, with a UUID from the first bytes and an index from a rolling sum. I want to extend that idea to the other kinds of text and to add mistakes to what is built.

The mistakes belong in one helper, `checkWithNearMisses`, which takes a text, a number and a check. It runs the check on the text as made and then on four variants. In the first, the character at one place is replaced. In the second, that character has its 0x20 bit flipped, which swaps the case of an ASCII letter. In the third it is left out, and in the fourth it is doubled. The number decides both the place and the replacement, so a run is fully determined by its input and a crash can be reproduced.

I do not write separate expectations for the variants, such as saying that a UUID with a character missing must be refused. The variants go to checks that are meant to hold for any text at all, so they need no knowledge of which variant is still valid. A replacement may even happen to equal the original character, and nothing goes wrong then. `checkUUID` already receives the raw text, so it has to cope with any string. `checkLoneURL` is probably in the same position, and I should confirm that before I rely on it for the object identifiers.

For this to work, two checks need to be callable on their own. The UTF-8 comparison is a bare `expect` in the entry point, so it becomes `checkUTF8`. The second half of `checkBase64` becomes `checkBase64Text`, because running the whole function on a variant would mostly encode the variant afresh instead of decoding it. The entry point then calls both base64 functions on the text, so the input gets the same two base64 checks as before.

The input "A" makes a good example for base64. Today it is encoded to "QQ==" and decoded again, and then the single letter "A" is tried as base64, which is far from well-formed. With the new lines, `numberFrom` gives 65. The prefix to encode is at most 65 % 5 + 1 = 1 byte, so the made text is again "QQ==", and the place is 65 % 4 = 1.

The variant with the flipped bit is then "Qq==". A decoder that ignores the unused low bits of the second character would read it as the single byte "B", whose proper encoding is "Qg==". The rule that there is only one base64 text for the same bytes then fails, which is exactly the mistake that I want caught. A strict decoder refuses "Qq==" and the check passes. The other variants are "Q==", "QQQ==" and a text whose second character is the control character 0x10.

I encode only a short prefix, from one to five bytes when the text has that many, so the made text has four or eight characters. If I encoded the whole text, the chosen place would nearly always fall in the middle of a long input, whereas the interesting places are the padding and the character in front of it. An empty text encodes to nothing. The helper then runs the check once on the empty string and returns, which also avoids taking a remainder by zero.

For UTF-8 I do not want to build valid sequences only. `sequenceFrom` writes the low bits of a number in the byte pattern of a given length, without asking whether that length is the right one. The result can therefore be overlong, a surrogate or above 0x10FFFF, and those are the cases that separate a correct validator from a careless one. With "A" again, the length is 65 % 4 + 1 = 2 and the number is 65 / 4 = 16, so the bytes are C0 90. That is an overlong spelling of 0x10, which `ZAVIsUTF8` has to refuse. Today the same input only asks whether the ASCII letter "A" is UTF-8.

There is one trap in reusing a single number. If the length came from the number modulo 4 and the place from the same number modulo that length, a four-byte sequence would always be changed at its last byte and a two-byte one always at its second. Passing the number divided by 4, both as the bits and as the source of the place, removes that link. The place still depends on the low bits of the encoded number, which does no harm.

Object identifiers and UUID texts need the same UUID and the same rolling sum that `checkMadeObjectIdentifier` computes inline. I move these into `uuidFrom` and `numberFrom` and let the existing check call them. For "ab" the sum is still 97 * 31 + 98 = 3105, and bytes missing from a short text are still zero, so that check examines the same identifiers as before. The flipped bit is useful here too, since it turns a hexadecimal letter of the UUID into its capital.

I considered giving the input an extra field that selects a kind of text and a mistake. That would give the fuzzer more direct control, but it would change what every saved input means and would make old reproducers useless. Deriving everything from the existing text leaves the format alone. The price is more work per input, namely up to five short checks for each of the four kinds. The made texts are short, so I expect this to be tolerable, though the execution rate deserves a look afterwards.

Each variant is copied into an `ExactText` before it is checked, so reading past its end is seen just as it is for the input. To try the change out, the inputs worth running by hand are the empty one, a single character such as "A", and a text of more than sixteen bytes. The empty input covers the early return for base64, and the long one covers a UUID without padding zeros. A temporarily loosened base64 decoder that accepts "Qq==" should make the input "A" abort with the sentence about one base64 text only.

@@ -1,6 +1,9 @@
 // Texts from outside: URLs, object identifiers, UUIDs, UTF-8, formats and base64.
 //
 // An input is a base URL and a text, with a line break between them; without one all of it is the text.
+//
+// Well-formed texts are rare among random ones. Some are therefore made from the text, and tried as
+// they are and with a mistake at one place.
 
 #include <ZAVEventRepository/ZAVFormat.h>
 #include <ZAVEventRepository/ZAVMessagePartObjectIdentifier.h>
@@ -44,6 +47,45 @@
     std::unique_ptr<char[]> bytes_;
     std::size_t size_;
 };
+
+/// A number that depends on the whole text: a base-31 rolling sum that wraps modulo 2^32, so "ab"
+/// gives 97 * 31 + 98 = 3105.
+std::uint32_t numberFrom(std::string_view text) {
+    std::uint32_t number = 0;
+    for (const char character : text) {
+        number = number * 31 + static_cast<unsigned char>(character);
+    }
+    return number;
+}
+
+/// A UUID of the text's first bytes. Its remaining bytes stay zero when the text is shorter.
+ZAVUUID uuidFrom(std::string_view text) {
+    ZAVUUID::Bytes bytes{};
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+    return ZAVUUID(bytes);
+}
+
+/// Runs `check` on a text and on four variants of it with a mistake at one place. The number picks
+/// the place and the replacement, which may happen to be the character that was there.
+void checkWithNearMisses(std::string_view made, std::uint32_t number, void (*check)(std::string_view)) {
+    check(ExactText(made).view());
+    if (made.empty()) {
+        return;
+    }
+    const std::size_t place = number % made.size();
+    std::string changed(made);
+    changed[place] = static_cast<char>(number / made.size() % 256);
+    check(ExactText(changed).view());
+    // This bit is the difference between a small ASCII letter and its capital.
+    changed[place] = static_cast<char>(made[place] ^ 0x20);
+    check(ExactText(changed).view());
+    std::string shorter(made);
+    shorter.erase(place, 1);
+    check(ExactText(shorter).view());
+    std::string longer(made);
+    longer.insert(place, 1, made[place]);
+    check(ExactText(longer).view());
+}
 
 // Every URL is asked for a client ID and a part index. When a client ID comes out, the URL is
 // rebuilt from that pair and must have the same absolute string. A second spelling of the same
@@ -61,18 +103,12 @@
     expect(made.absoluteString() == url.absoluteString(), "one spelling only of an object identifier");
 }
 
-// Builds an identifier from the input instead of parsing one. The UUID takes the text's first
-// bytes, and its remaining bytes stay zero when the text is shorter. The index is a base-31
-// rolling sum that wraps modulo 2^32, so "ab" gives 97 * 31 + 98 = 3105.
+// Builds an identifier from the input instead of parsing one.
 void checkMadeObjectIdentifier(std::string_view text) {
-    ZAVUUID::Bytes bytes{};
-    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
-    std::uint32_t index = 0;
-    for (const char character : text) {
-        index = index * 31 + static_cast<unsigned char>(character);
-    }
-    const ZAVURL made = ZAVMakeMessagePartObjectIdentifier(ZAVUUID(bytes), index);
-    expect(ZAVClientIdentifierForObjectIdentifier(made) == ZAVUUID(bytes) &&
+    const ZAVUUID clientID = uuidFrom(text);
+    const std::uint32_t index = numberFrom(text);
+    const ZAVURL made = ZAVMakeMessagePartObjectIdentifier(clientID, index);
+    expect(ZAVClientIdentifierForObjectIdentifier(made) == clientID &&
                ZAVPartIndexForObjectIdentifier(made) == index,
            "an object identifier to name what it was made of");
 }
@@ -211,6 +247,26 @@
     return true;
 }
 
+void checkUTF8(std::string_view text) {
+    // ZAVIsUTF8 is compared with the decoder above, which follows the definition.
+    expect(ZAVIsUTF8(text) == decodesAsUTF8(text), "UTF-8 to be told from what is none");
+}
+
+/// Writes the low bits of a number the way UTF-8 writes a scalar value in `length` bytes, one to
+/// four. The result may be overlong, a surrogate or above 0x10FFFF, so it is not always UTF-8.
+std::string sequenceFrom(std::uint32_t number, std::size_t length) {
+    // Indexed by sequence length, it gives the bits that mark the lead byte.
+    static constexpr std::uint32_t leadOfLength[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string sequence(length, '\0');
+    for (std::size_t index = length - 1; index > 0; --index) {
+        sequence[index] = static_cast<char>(0x80U | (number & 0x3FU));
+        number >>= 6;
+    }
+    const std::uint32_t payload = length == 1 ? 0x7FU : 0x7FU >> length;
+    sequence[0] = static_cast<char>(leadOfLength[length] | (number & payload));
+    return sequence;
+}
+
 void checkFormat(std::string_view format) {
     const std::optional<ZAVURL> noURL;
     // The format comes from the input and meets one argument of each kind: text, small, negative,
@@ -247,13 +303,32 @@
     // Decodes from an exactly sized block, so a read past the encoded text is seen.
     const auto decoded = zavevents::dataFromBase64(ExactText(encoded).view());
     expect(decoded && decoded->asText() == text, "base64 to stand for what was encoded");
-    // The input itself is tried as base64. If it is accepted, encoding the result must give the
-    // input back, so the decoder may take no spelling that appendBase64 would not write.
+}
+
+// The text itself is tried as base64. If it is accepted, encoding the result must give the text
+// back, so the decoder may take no spelling that appendBase64 would not write.
+void checkBase64Text(std::string_view text) {
     if (const auto bytes = zavevents::dataFromBase64(text)) {
         std::string again;
         zavevents::appendBase64(bytes->asText(), again);
         expect(again == text, "one base64 text only of the same bytes");
     }
+}
+
+/// Makes texts that random input seldom holds, and checks them together with their near misses.
+void checkMadeTexts(std::string_view text) {
+    const std::uint32_t number = numberFrom(text);
+    const ZAVUUID uuid = uuidFrom(text);
+    checkWithNearMisses(ZAVMakeMessagePartObjectIdentifier(uuid, number).absoluteString(), number,
+                        checkLoneURL);
+    checkWithNearMisses(uuid.UUIDString(), number, checkUUID);
+    // The remainder gives the length. Only the quotient is used after that, since the place of the
+    // mistake would otherwise follow from the length.
+    checkWithNearMisses(sequenceFrom(number / 4, number % 4 + 1), number / 4, checkUTF8);
+    // Five bytes at most, so that the mistake is often in the padding or just before it.
+    std::string encoded;
+    zavevents::appendBase64(text.substr(0, number % 5 + 1), encoded);
+    checkWithNearMisses(encoded, number, checkBase64Text);
 }
 
 }  // namespace
@@ -277,9 +352,10 @@
     checkURLWithBase(text, ZAVURL::fileURLWithDirectoryPath("/" + std::string(input.substr(0, 20))));
     checkMadeObjectIdentifier(text);
     checkUUID(text);
-    // ZAVIsUTF8 is compared with the decoder above, which follows the definition.
-    expect(ZAVIsUTF8(text) == decodesAsUTF8(text), "UTF-8 to be told from what is none");
+    checkUTF8(text);
     checkFormat(text);
     checkBase64(text);
+    checkBase64Text(text);
+    checkMadeTexts(text);
     return 0;
 }
